When a simulated round breaks the card check or never ends, the failure names just the round, the seed and the fault. Finding the cause then means replaying the run from its seed, and even a run that writes a record drops the moves of the failed round.

A failure during play should also describe the round: the table as it lies, which cards are missing or doubled, the stock it started from, and its latest states and moves. This must work without a record file. The first line of the failure and the recorded lines stay as they are.

The simulator exists to find rounds that go wrong, but it says little when it finds one. In `PlayRound` there are two ways to fail: the event counter passes `kEventsPerRoundLimit`, or `CardsInPlace` returns false. Both hand `Fail` a single sentence with the round number and the seed, and the second adds `why_`. `Fail` stores that sentence in `result_.error`, and nothing else about the round survives.

Part of the missing information is already gathered, but only for a record. The constructor calls `CollectMoves` only when `record_` is set, and `Play` copies the stock under the same condition. Even then a failed round gains nothing, because `Play` returns on `RoundEnd::Failed` before it reaches `WriteRecord`. The moves that led to the fault are therefore in memory at that moment and are thrown away.

The comment on `CollectMoves` gives the reason for the condition: building JSON for every move would cost more than the play. That argument is about JSON, not about remembering moves. `RoundMove` from the storage records already has the right shape, with a seat, a short kind and a card ID, and its `HasCard` says which kinds carry a card. If I keep a vector of those and build JSON only in `WriteRecord`, the observers can stay installed for every run. Noting a move is then one `push_back` into a vector whose storage is reused from round to round.

I put the stock, the moves and the states into one small class, `RoundTrace`, rather than adding more loose members to `Simulation`. The record and the failure report need the same facts in two different forms, and this way both read them from one place. `Simulation` only tells the trace what happens and asks it for a result.

One alternative is to write the failed round to the record file as another line. That does not fit: a record is documented as one line per finished round, and a null `RoundWin` already marks an endless round, so a reader could not tell the two apart. It would also leave runs without a record file as uninformative as today. The round controller keeps its own `roundMoves`, but only for a round dealt in this run, so a round continued from the store would have no moves there.

The report goes into the error text itself, below the present sentence. The callers I know of print the result through `PrintSimulation` or look at `ok`, so the extra lines reach the error stream without any new field. The first line keeps its wording, so a script that looks for it still finds it. The following lines are indented by two spaces, like the detail lines of a summary.

`TableReport` describes the table at the moment of failure: the turn number, whose turn it is, the state by name, the passes left, and the IDs in the stock, the discard pile and both hands. It also counts in how many places each valid ID lies and lists the missing cards and the doubled ones. The check presumably stops at its first fault, so these two lists are what show whether a doubled card pushed another one out. I leave the check alone, because tests call it directly and may depend on its text.

A hand can hold a card object without a card, which is itself a fault, so `IdsOf` must not dereference a null pointer there. It lists such an object as 0, an ID that never names a card. `IsValidCardId` then keeps 0, and any other ID outside the deck, from being used as an index into the counting array, while the number still appears in the list where it lies.

Take a run with seed 7 whose round 412 fails the check after its event 655. Today the error is "invariant broken in round 412 (seed 7): " followed by `why_`, and that is all. With the new code the same line comes first, and below it a line such as "table after event 655: turn 9 (Player2), state Playing, passes left 0". The card lists, the missing and doubled IDs, the first turn with the shuffled stock, the states and the moves follow. If the round has made 57 moves, the last line starts with "moves (last 40 of 57):" and continues with entries like "1S23 1D5".

The limit of 40 is for rounds that do not end. Such a round runs through more than 200000 events and may collect a very long list of moves, and printing them all would bury the useful lines. The last 40 moves should be enough to show a cycle between two hands, and the total beside them shows how long the round has gone on. The same limit applies to the states, in case a round keeps switching between two of them.

States are worth noting because a fault can appear well after the last move, for example while cards are being laid off. `PlayRound` notes the state before the first event and again after each one, and `NoteState` stores an entry only when the state differs from the previous entry. A state that comes and goes within a single event is not seen, and the comment on the method says so. To note the state before testing the limit, I read `CurrentState` slightly earlier in the loop. The limit still triggers on the same event, because `events` is incremented once per pass as before.

A continued round needs different wording. It can begin with part of its stock already drawn, and `next_` does not describe its first turn. `Play` therefore tells the trace when the first round of the run comes from the store, and the report then gives the stock as it was on continuing. The failures found while continuing a saved round still go through plain `Fail`, since no play has happened yet, so their texts do not change.

The recorded lines must stay the same. A stock draw of card 23 by seat 1 is written as [1,"S",23] today, and `MovesJson` builds the same array from the stored move. A pass stays [1,"P"], because `HasCard` is false for it, and an absent card is still written as 0. The gin and big gin kinds carry no card either, which assumes that `onDeclare` names them "G" and "B" as the `RoundMove` comment describes. The order of the keys in the line does not change, and the trace is cleared at the point where `moves_` is cleared now.

Tests should first pin down the record: every move of a line is an array of two or three entries, and only "P", "G" and "B" have two. Two runs with the same seed should still agree, with and without a record, which shows that the permanent observers do not affect play. The report itself is harder to reach, because a healthy controller never fails the check. A test would have to disturb the table during a run, then expect the present sentence as the first line and the disturbed card in the missing or doubled list.

@@ -129,6 +129,133 @@
 
 namespace {
 
+// Card IDs with a space between them; "none" for an empty list.
+std::string IdList(const std::vector<int>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (int id : ids) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+std::vector<int> IdsOf(const std::vector<const Card*>& cards) {
+  std::vector<int> ids;
+  for (const Card* c : cards) ids.push_back(c->ID);
+  return ids;
+}
+
+// A hand; a card object without a card, itself a fault, is listed as 0.
+std::vector<int> IdsOf(const Player& player) {
+  std::vector<int> ids;
+  for (const CardController* cc : player.Cards) ids.push_back(cc->Card() ? cc->Card()->ID : 0);
+  return ids;
+}
+
+// The table as it lies after the round's event number `event`, for a failure's
+// text: every place with its cards (piles top card last), and the cards that
+// lie nowhere or in more than one place.
+std::string TableReport(const GameManger& gm, long long event) {
+  const std::vector<int> stock = IdsOf(gm.faceDownCards), pile = IdsOf(gm.faceUpCards);
+  const std::vector<int> hand1 = IdsOf(*gm.Player_1), hand2 = IdsOf(*gm.Player_2);
+  std::array<int, kCardCount + 1> places{};  // by ID: how often the card lies on the table
+  for (const std::vector<int>* ids : {&stock, &pile, &hand1, &hand2})
+    for (int id : *ids)
+      if (IsValidCardId(id)) ++places[static_cast<size_t>(id)];
+  std::vector<int> missing, doubled;
+  for (int id = 1; id <= kCardCount; ++id) {
+    const int count = places[static_cast<size_t>(id)];
+    if (count == 0) missing.push_back(id);
+    if (count > 1) doubled.push_back(id);
+  }
+  std::ostringstream out;
+  out << "\n  table after event " << event << ": turn " << gm.TurnNumber() << " (" << ToString(gm.CurrentTurn())
+      << "), state " << ToString(gm.CurrentState()) << ", passes left " << gm.TotalPassCount;
+  out << "\n  stock: " << IdList(stock) << "\n  discard pile: " << IdList(pile);
+  out << "\n  hand 1: " << IdList(hand1) << "\n  hand 2: " << IdList(hand2);
+  out << "\n  missing: " << IdList(missing) << "\n  doubled: " << IdList(doubled);
+  return out.str();
+}
+
+// How a round came to its present table: the stock it began with, its states
+// and its moves. Kept for every round, so noting is cheap; text and JSON are
+// made only when a round fails or is recorded.
+class RoundTrace {
+ public:
+  // `continued`: the round comes from the store, possibly dealt already.
+  void NoteStart(const GameManger& gm, PlayTurn firstTurn, bool continued) {
+    stock_.clear();
+    for (const Card* c : gm.faceDownCards) stock_.push_back(c->ID);
+    firstTurn_ = firstTurn;
+    continued_ = continued;
+  }
+  void NoteMove(const Player* player, const std::string& kind, const Card* card) {
+    moves_.push_back({static_cast<PlayTurn>(SeatOf(player)), kind, card ? card->ID : 0});
+  }
+  // The state after an event; one that came and went within the event is not seen.
+  void NoteState(GameState state, long long event) {
+    if (states_.empty() || states_.back().state != state) states_.push_back({state, event});
+  }
+  // Forgets the moves and the states; their storage is reused.
+  void Clear() {
+    moves_.clear();
+    states_.clear();
+  }
+
+  const std::vector<int>& Stock() const { return stock_; }
+  // The moves as a recorded round's line holds them: [1,"S",23], [2,"P"].
+  nlohmann::ordered_json MovesJson() const;
+  // The lines a failure's text ends with; a move reads "1S23" or "2P".
+  std::string Report() const;
+
+ private:
+  struct StateSince {
+    GameState state;
+    long long event;
+  };
+  // A round that does not end has very many moves: only the latest are told.
+  static constexpr size_t kReported = 40;
+  static size_t FirstReported(size_t size) { return size > kReported ? size - kReported : 0; }
+
+  std::vector<int> stock_;
+  PlayTurn firstTurn_ = PlayTurn::Prepare;
+  bool continued_ = false;
+  std::vector<RoundMove> moves_;
+  std::vector<StateSince> states_;
+};
+
+nlohmann::ordered_json RoundTrace::MovesJson() const {
+  nlohmann::ordered_json moves = nlohmann::ordered_json::array();
+  for (const RoundMove& m : moves_) {
+    nlohmann::ordered_json entry = nlohmann::ordered_json::array({static_cast<int>(m.Seat), m.Kind});
+    if (m.HasCard()) entry.push_back(m.CardId);
+    moves.push_back(std::move(entry));
+  }
+  return moves;
+}
+
+std::string RoundTrace::Report() const {
+  std::ostringstream out;
+  if (continued_)
+    out << "\n  continued from the store, stock then: ";
+  else
+    out << "\n  first turn " << ToString(firstTurn_) << ", shuffled stock: ";
+  out << IdList(stock_);
+  const size_t firstState = FirstReported(states_.size());
+  out << "\n  states (last " << states_.size() - firstState << " of " << states_.size() << "):";
+  for (size_t i = firstState; i < states_.size(); ++i)
+    out << " " << ToString(states_[i].state) << "@" << states_[i].event;
+  const size_t firstMove = FirstReported(moves_.size());
+  out << "\n  moves (last " << moves_.size() - firstMove << " of " << moves_.size() << "):";
+  for (size_t i = firstMove; i < moves_.size(); ++i) {
+    const RoundMove& m = moves_[i];
+    out << " " << static_cast<int>(m.Seat) << m.Kind;
+    if (m.HasCard()) out << m.CardId;
+  }
+  return out.str();
+}
+
 // One simulation's scene and its counting: rounds played one after another
 // through the real round controller, the score board's Continue between them.
 class Simulation {
@@ -150,9 +277,10 @@
   RoundEnd PlayRound();
   bool PositionRepeats();
   RoundEnd Fail(std::string error);
+  RoundEnd FailRound(const std::string& problem, long long event);
   bool ContinueFromStore();
   void CountRound(bool endless);
-  bool WriteRecord(const std::vector<int>& stock, bool endless);
+  bool WriteRecord(bool endless);
   void CountMatchIfOver();
   void RestartAfterEndlessRound();
   void StartNextRound();
@@ -167,8 +295,8 @@
   const bool loopsProve_;
   int left_;  // rounds, or matches with `config.matches`
   PlayTurn next_ = PlayTurn::Prepare;
-  nlohmann::ordered_json moves_ = nlohmann::ordered_json::array();
   // Kept from round to round: their storage is reused.
+  RoundTrace trace_;
   std::unordered_set<std::string> positions_;
   std::string key_, why_;
 };
@@ -191,7 +319,7 @@
   gm_->UpdateMatchSetting(config.matchTarget, config.p2);
   refs.player1->Diff = config.p1;
   board_ = refs.gameplayHud ? refs.gameplayHud->PopupRoundScore : nullptr;
-  if (record_) CollectMoves();
+  CollectMoves();
 }
 
 Simulation::~Simulation() {
@@ -201,19 +329,14 @@
   gm_->onDeclare = nullptr;
 }
 
-// Only for a record: building JSON for every move would cost more than the play.
+// With or without a record: a failed round's report tells its moves too.
 void Simulation::CollectMoves() {
   gm_->onDraw = [this](const Player* p, StockType type, const Card* c) {
-    moves_.push_back({SeatOf(p), type == StockType::FaceUp ? "U" : "S", c ? c->ID : 0});
+    trace_.NoteMove(p, type == StockType::FaceUp ? "U" : "S", c);
   };
-  gm_->onPass = [this](const Player* p) { moves_.push_back({SeatOf(p), "P"}); };
-  gm_->onDiscard = [this](const Player* p, const Card* c) { moves_.push_back({SeatOf(p), "D", c ? c->ID : 0}); };
-  gm_->onDeclare = [this](const Player* p, const std::string& kind, const Card* c) {
-    if (kind == "K")
-      moves_.push_back({SeatOf(p), "K", c ? c->ID : 0});
-    else
-      moves_.push_back({SeatOf(p), kind});
-  };
+  gm_->onPass = [this](const Player* p) { trace_.NoteMove(p, "P", nullptr); };
+  gm_->onDiscard = [this](const Player* p, const Card* c) { trace_.NoteMove(p, "D", c); };
+  gm_->onDeclare = [this](const Player* p, const std::string& kind, const Card* c) { trace_.NoteMove(p, kind, c); };
 }
 
 void Simulation::Play() {
@@ -222,15 +345,14 @@
   else if (!ContinueFromStore())
     return;
   while (left_ > 0) {
-    std::vector<int> stock;
-    if (record_)
-      for (const Card* c : gm_->faceDownCards) stock.push_back(c->ID);
+    // Only the run's first round can be one continued from the store.
+    trace_.NoteStart(*gm_, next_, result_.resumed && result_.rounds == 0);
     const RoundEnd end = PlayRound();
     if (end == RoundEnd::Failed) return;
     const bool endless = end == RoundEnd::Endless;
     CountRound(endless);
-    if (record_ && !WriteRecord(stock, endless)) return;
-    moves_.clear();
+    if (record_ && !WriteRecord(endless)) return;
+    trace_.Clear();
     if (endless) {
       RestartAfterEndlessRound();
       continue;
@@ -288,19 +410,24 @@
   positions_.clear();
   int lastTurn = gm_->TurnNumber();
   long long events = 0;
+  trace_.NoteState(gm_->CurrentState(), events);
   while (gm_->CurrentState() != GameState::EndRound) {
     scene_.AdvanceToNextEvent(1.0);
     ++result_.events;
-    if (++events > kEventsPerRoundLimit)
-      return Fail("round " + std::to_string(result_.rounds + 1) + " did not end (seed " + std::to_string(config_.seed) +
-                  ")");
+    ++events;
     const GameState s = gm_->CurrentState();
+    trace_.NoteState(s, events);
+    if (events > kEventsPerRoundLimit)
+      return FailRound("round " + std::to_string(result_.rounds + 1) + " did not end (seed " +
+                           std::to_string(config_.seed) + ")",
+                       events);
     // Before the deal the stock is being built and split; at EndRound the
     // table belongs to the score board.
     const bool tableSettled = s != GameState::Prepare && s != GameState::SplitCard && s != GameState::EndRound;
     if (config_.checkInvariants && tableSettled && !CardsInPlace(*gm_, why_))
-      return Fail("invariant broken in round " + std::to_string(result_.rounds + 1) + " (seed " +
-                  std::to_string(config_.seed) + "): " + why_);
+      return FailRound("invariant broken in round " + std::to_string(result_.rounds + 1) + " (seed " +
+                           std::to_string(config_.seed) + "): " + why_,
+                       events);
     if (loopsProve_ && gm_->TurnNumber() != lastTurn && s == GameState::Playing) {
       lastTurn = gm_->TurnNumber();
       if (PositionRepeats()) return RoundEnd::Endless;
@@ -318,6 +445,12 @@
   result_.ok = false;
   result_.error = std::move(error);
   return RoundEnd::Failed;
+}
+
+// A failure while a round is played: `problem` on the first line, below it the
+// table as it lies and how the round came there.
+Simulation::RoundEnd Simulation::FailRound(const std::string& problem, long long event) {
+  return Fail(problem + TableReport(*gm_, event) + trace_.Report());
 }
 
 void Simulation::CountRound(bool endless) {
@@ -332,13 +465,13 @@
 }
 
 // One JSON line: the shuffled stock, the first turn, both levels, the moves and the stored round.
-bool Simulation::WriteRecord(const std::vector<int>& stock, bool endless) {
+bool Simulation::WriteRecord(bool endless) {
   nlohmann::ordered_json line;
-  line["Stock"] = stock;
+  line["Stock"] = trace_.Stock();
   line["FirstTurn"] = static_cast<int>(next_);
   line["P1"] = static_cast<int>(config_.p1);
   line["P2"] = static_cast<int>(config_.p2);
-  line["Moves"] = moves_;
+  line["Moves"] = trace_.MovesJson();
   line["RoundWin"] =
       endless ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(ToJson(gm_->RoundWins.back().Result()));
   *record_ << line.dump() << '\n';
